Building a server log line from a client datagram decodes the same UTF-8 twice. The datagram is first copied into a repaired string, and that string is then measured and decoded again, character by character. The second pass is only correct because the first one ran before it, and the rules for reading a sequence are split between two functions that have to agree. Please have client_log_line work directly on the datagram in a single decoding pass, without the intermediate text. The result must stay identical for every input, including ill-formed sequences and trailing line breaks.

client_log_line currently does its work in two stages. decode_lossy walks the datagram, asks sequence_length about each position, and writes a new string in which each ill-formed prefix has become kReplacement. Then the function trims trailing CR and LF from that string and walks it again. The second walk calls sequence_length a second time for every character, and then code_point to get the value that decides between the return symbol, an escape and a plain copy.

The repeated work is the visible cost, but the coupling bothers me more. sequence_length returns a signed int in which a negative value means an ill-formed prefix. decode_lossy handles both signs, while the loop in client_log_line casts n straight to size_t. That cast is sound today only because the text has already been repaired. Nothing at the loop says so, and a reader has to reconstruct the argument from the call a few lines earlier.

The knowledge of UTF-8 is also split. sequence_length knows which lead bytes announce one, two or three continuation bytes. code_point derives the lead byte's payload bits independently, through the mask 0x7F >> n, and rereads the continuation bytes that sequence_length has just checked. At the moment of validation every byte needed for the code point is already in hand, so the natural place to assemble it is that same loop.

I therefore turn sequence_length into decode_step, which returns a small struct, Step, holding the code point, the number of bytes consumed and whether they were well formed. Each lead-byte branch sets its own payload mask next to its need value: 0x1F for two-byte sequences, 0x0F for three and 0x07 for four. Those are exactly the values that 0x7F >> n yields for n of 2, 3 and 4. The continuation loop shifts in six bits after each byte passes its range check. With that, decode_lossy and code_point have no remaining purpose and go away.

A smaller alternative would be to keep the signed length and have the final loop handle negative values itself. That removes the intermediate string, but it leaves code_point as a second reader of the same bytes and keeps the sign convention. Another would be to drop the flag and recognise failure by the value 0xFFFD, since a genuine U+FFFD in the input has the same three bytes as kReplacement. The output would be right, but only by a coincidence that needs explaining. An explicit well_formed field is easier to read.

The one step whose order changes is the trimming. Today it happens after decoding, and now it has to happen on the raw bytes. This is equivalent because CR and LF are below 0x80, so they can never be continuation bytes: every lower bound in the range check is at least 0x80. An ill-formed prefix therefore stops before a line break and never swallows it, and the decoder writes CR and LF through unchanged. The trailing run of breaks is the same whether I look at it before or after repair.

Take the bytes 61 E2 8F 0A. Under the present code, decode_lossy copies 61, finds that E2 8F is followed by 0A instead of a continuation byte, gets -2 and appends EF BF BD, then copies 0A. The trim removes 0A, and the second walk copies the rest, giving 61 EF BF BD. Under the new code 0A is dropped first, leaving three bytes. decode_step at index 1 accepts 8F, runs out of input at k equal to 2, and returns a length of 2 that is not well formed. The line is again 61 EF BF BD. The reason for the failure differs, but the consumed length and the output do not.

For a well-formed control, take C2 9B. The present code copies it into the text, measures it as 2, and code_point computes 0x02 shifted left by six, combined with 0x1B, which is 0x9B. The new code starts with 0xC2 & 0x1F, also 0x02, and reaches 0x9B in the single loop iteration. Both hand 0x9B to append_escape, so the line shows the visible escape \u009b as the header promises.

In the final loop, the check for ill-formed input has to come first, because the code point of such a step is only a stand-in for what could not be decoded. After that the order is as before: CR and LF become kReturnSymbol, characters for which steers_display is true become escapes, and anything else is copied. The copy now takes its bytes from the datagram itself, which is safe because only well-formed steps reach it. An empty datagram, or one made of nothing but line breaks, still gives std::nullopt.

I make need and k size_t, since they now feed the length field and a braced return would reject a narrowing conversion from a non-constant int. The reserve call has to use the datagram size instead of the repaired text's size. For input with many invalid bytes that estimate is lower, because one bad byte can become three. It is only a hint, though, and the string grows as required. Ordinary text gets the same reservation as before.

The signature and the documented contract do not move, so callers need no adjustment. The function is used beyond the log receiver, for instance on a path in the settings cache and through the log escape API. That is a good reason to keep the output byte for byte the same and not to slip in any change to what gets escaped.

Tests should pin the places where the two structures could diverge. I want a truncated sequence directly before a trailing LF, a truncated sequence at the very end, an interior CR LF pair that yields two return symbols, and a genuine U+FFFD in the input. The boundary leads E0, ED, F0 and F4 deserve a second byte just inside and just outside their narrowed ranges, so that the consumed length is checked as well. A four-byte character that is copied through unchanged completes the set of sequence lengths.

@@ -6,60 +6,46 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReturnSymbol = "\xE2\x8F\x8E";  // U+23CE
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or the length of the
-// maximal ill-formed prefix (at least 1) negated.
-int sequence_length(std::span<const uint8_t> bytes, size_t i) {
+// One step through UTF-8: a well-formed sequence with its code point, or the
+// maximal ill-formed prefix (at least 1 byte), which stands for U+FFFD.
+struct Step {
+  char32_t c;
+  size_t length;
+  bool well_formed;
+};
+
+// The step that starts at bytes[i].
+Step decode_step(std::span<const uint8_t> bytes, size_t i) {
   const uint8_t lead = bytes[i];
-  if (lead < 0x80) return 1;
-  int need;
+  if (lead < 0x80) return {lead, 1, true};
+  size_t need;
+  char32_t c;
   uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
+    c = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
+    c = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
+    c = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {0xFFFD, 1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= bytes.size()) return -k;
-    const uint8_t c = bytes[i + k];
+  for (size_t k = 1; k <= need; ++k) {
+    if (i + k >= bytes.size()) return {0xFFFD, k, false};
+    const uint8_t next = bytes[i + k];
     const uint8_t lo = k == 1 ? low : 0x80;
     const uint8_t hi = k == 1 ? high : 0xBF;
-    if (c < lo || c > hi) return -k;
+    if (next < lo || next > hi) return {0xFFFD, k, false};
+    c = (c << 6) | (next & 0x3Fu);
   }
-  return need + 1;
-}
-
-std::string decode_lossy(std::span<const uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      text.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<size_t>(n));
-      i += static_cast<size_t>(n);
-    } else {
-      text.append(kReplacement);
-      i += static_cast<size_t>(-n);
-    }
-  }
-  return text;
-}
-
-// The code point of the well-formed sequence of n bytes at text[i].
-char32_t code_point(std::string_view text, size_t i, int n) {
-  const auto byte = [&](int k) { return static_cast<char32_t>(static_cast<uint8_t>(text[i + k])); };
-  if (n == 1) return byte(0);
-  char32_t c = byte(0) & (0x7F >> n);
-  for (int k = 1; k < n; ++k) c = (c << 6) | (byte(k) & 0x3F);
-  return c;
+  return {c, need + 1, true};
 }
 
 // Characters that steer a terminal or a log viewer rather than show: C0 and
@@ -85,22 +71,25 @@
 }  // namespace
 
 std::optional<std::string> client_log_line(std::span<const uint8_t> datagram) {
-  std::string text = decode_lossy(datagram);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return std::nullopt;
+  // CR and LF are never part of a longer sequence, well-formed or not, so
+  // they can be dropped before decoding.
+  while (!datagram.empty() && (datagram.back() == '\n' || datagram.back() == '\r'))
+    datagram = datagram.first(datagram.size() - 1);
+  if (datagram.empty()) return std::nullopt;
   std::string line;
-  line.reserve(text.size() + 8);
+  line.reserve(datagram.size() + 8);
   size_t i = 0;
-  while (i < text.size()) {
-    const int n = sequence_length(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), i);
-    const char32_t c = code_point(text, i, n);
-    if (c == '\n' || c == '\r')
+  while (i < datagram.size()) {
+    const Step step = decode_step(datagram, i);
+    if (!step.well_formed)
+      line.append(kReplacement);
+    else if (step.c == '\n' || step.c == '\r')
       line.append(kReturnSymbol);
-    else if (steers_display(c))
-      append_escape(line, c);
+    else if (steers_display(step.c))
+      append_escape(line, step.c);
     else
-      line.append(text, i, static_cast<size_t>(n));
-    i += static_cast<size_t>(n);
+      line.append(reinterpret_cast<const char*>(datagram.data() + i), step.length);
+    i += step.length;
   }
   return line;
 }
